When the leak test finds a leak, the report names the last OK leaf so that the user can look for the gap there. That leaf is simply the one entered just before, which may lie in a finished side branch or may itself leak. The report should name the nearest leak-free leaf on the flood's route to the leak, or blame the start when there is none. Whether a leak is found must not change.

The flood in `FindLeak` is depth-first over an explicit stack, and `EnterLeaf` finishes by storing the leaf it has just handled in `s_LastLeaf`. A report made during the next entry therefore refers to whichever leaf was entered before, in flood order. That matches the route only while the flood moves straight ahead. Once a frame is popped and the flood resumes at an earlier leaf's next portal, the previously entered leaf belongs to a branch that has nothing to do with the leak. The assignment also happens whether or not `closed` became false, so a leaking leaf can be presented as the last good one.

Take a start leaf S with portals to A and then B, where A is a closed dead end and B has a corner beyond the threshold. The entry order is S, A, B. With the present lines `s_LastLeaf` is A when B is reported, although the flood reached B from S, and the user searches in the wrong room. With the new lines it is S. Now let S lead to B and B to C, with both B and C leaking. This is probably common, because the two sides of a shared portal should have the same corners. Today C's report names B, which has just been reported itself; afterwards both reports name S.

The stack already holds the route, so each frame can carry the answer. `m_LastGood` is the frame's own leaf when it entered without a report, and otherwise the value inherited from the leaf that led to it. Before a neighbour is entered, `s_LastLeaf` is set from the current frame, and `EnterLeaf` no longer touches it. Searching the stack backwards at report time would also work, but `EnterLeaf` would then need access to the stack. Storing only the leaf the flood came from would fix the side branch case and still name B in the second example.

If the start itself leaks, its frame holds null, and so does that of every leaking leaf reached through leaking leaves only. Their reports then blame the start, which is the meaning null already has for `ReportLeak`. A closed leaf further along becomes the good leaf for whatever lies beyond it. `FindLeak` also has to clear `s_LastLeaf` before the first entry, because the tests call it directly as well as through `LeakTest`, and a leaf left over from an earlier flood must not appear in a report about a new start. The new frame takes its values before `push_back` can move the storage, so `frame` could still be read there, but `s_LastLeaf` already holds the same value and I use that. `EnterLeaf` must still run for every unvisited neighbour after a leak is found, otherwise leaves would stay unmarked and be pushed again.

The result, the flood order and the number of reports stay as they are. A test should build the S, A, B case with distinct centroids and check that the report gives S's centroid. A second test should cover two leaking leaves in a row, and a third a leaking start followed by another leaking leaf.

@@ -27,8 +27,8 @@
 // Set by FindLeak before the first EnterLeaf, which compares the size of each portal coordinate
 // with it.
 float s_LeakThreshold = 0.0f;
-// The leaf entered before the current one, in flood order. Null until a first leaf has been
-// entered, which is how ReportLeak tells a bad start from a leak further on.
+// The nearest leaf without a leak on the flood's way to the leaf being entered. Null when there is
+// none, which is how ReportLeak tells a bad start from a leak further on.
 const BSP_LEAF* s_LastLeaf = nullptr;
 
 // Flipping all four terms keeps the same points on the plane and swaps its front and back: (0, 0,
@@ -103,8 +103,8 @@
         PrintCompilerMessage("LEAK ERROR - initial leaf was outside world.\n");
 }
 
-// Marks the leaf, reports its outer portal corners and makes it the last leaf;
-// false when it reported.
+// Marks the leaf and reports its outer portal corners against s_LastLeaf, which
+// the caller sets beforehand; false when it reported.
 bool EnterLeaf(BSP_LEAF& leaf)
 {
     // Marked on entry, before its neighbours are followed, so that a ring of leaves cannot lead
@@ -119,8 +119,6 @@
                 ReportLeak();
                 closed = false;
             }
-    // Set after the loop, so that a report made there names the leaf entered before this one.
-    s_LastLeaf = &leaf;
     return closed;
 }
 
@@ -421,11 +419,16 @@
     {
         BSP_LEAF* m_Leaf;
         size_t m_Next;
+        // The leaf itself when it has no leak, else the nearest one without a leak on the way to
+        // it; null when there is none.
+        const BSP_LEAF* m_LastGood;
     };
     s_LeakThreshold = OUTER_FRACTION * GetWorldExtent();
+    // Nothing comes before the start, whatever an earlier flood left here.
+    s_LastLeaf = nullptr;
     bool closed = EnterLeaf(*leaf);
     std::vector<FRAME> stack;
-    stack.push_back({leaf, 0});
+    stack.push_back({leaf, 0, closed ? leaf : nullptr});
     while (!stack.empty())
     {
         FRAME& frame = stack.back();
@@ -439,11 +442,15 @@
         BSP_LEAF* neighbour = frame.m_Leaf->m_Portals[frame.m_Next++]->m_Neighbour;
         if (!neighbour || (neighbour->m_Flags & BSP_NODE_VISITED))
             continue;
-        // EnterLeaf stands first so that it runs even after a leak was found. The other way round,
-        // leaves would go unmarked and be pushed again without end.
-        closed = EnterLeaf(*neighbour) && closed;
+        // The leaf entered last may lie in a side branch that is done, so a report goes by the way
+        // the flood came to this neighbour.
+        s_LastLeaf = frame.m_LastGood;
+        // EnterLeaf runs even after a leak was found. Otherwise leaves would go unmarked and be
+        // pushed again without end.
+        const bool good = EnterLeaf(*neighbour);
+        closed = closed && good;
         // This may move the stack's storage, so frame must not be used after it.
-        stack.push_back({neighbour, 0});
+        stack.push_back({neighbour, 0, good ? neighbour : s_LastLeaf});
     }
     return closed;
 }
